The SXF benchmark measures only one direction: it times reading SFC drawings and loading them into a drawing control. Export is never measured, so a slow or non-linear save would go unnoticed. Please have it also time saving a loaded control as SFC, at 100,000 and 200,000 features, against the writer's own write of the same features. Print times and ratios as for loading, and show how many figures the saved files hold, so that an incomplete save cannot pass as a fast one. The existing result lines and the load measurements should stay as they are.

The header comment states the scope of this program: loading SFC drawings of 100,000 and 200,000 features into a control, compared with the reader's own parse of the same file. The SFC writer does run, because makeFile calls sxf::writeSfc to produce the input, but that call only prepares data and nobody looks at its time. The ratios printed at the end of main are about parsing and loading, and the one registered benchmark is BM_LoadSfcIntoControl. If the export became quadratic, nothing this program prints would show it.

The need is therefore a mirror image of what exists. Loading is judged by two comparisons: the control against the bare reader, and 200,000 features against 100,000. Saving deserves the same two. The first separates the cost of turning elements back into figures from the cost of encoding them, and the second shows whether the growth is linear. A single save time would tell a maintainer much less, since it varies with the machine.

For the control's side I use CadControl::SaveSXFFile, which is the control's own export and always writes SFC. For the bare side there are two candidates in the model header: sxf::writeSfc, which returns bytes, and sxf::saveSfcFile, which writes a Drawing to a path. I choose saveSfcFile. The control's save includes the file, so a baseline without the disk would charge all the file work to the control and make the ratio look worse than the conversion deserves. This also matches the existing parse baseline, which works on a file and not on bytes in memory.

That baseline needs the sxf::Drawing itself, and at present it is out of reach. makeFile builds the model, encodes it and returns only the QByteArray, so the model is gone when the function returns. I split it: makeDrawing builds and returns the model, and makeFile encodes makeDrawing(n) with the same fixed name and time stamp. makeFile keeps its name, parameter and return type, and the figures are built by the same code, so the input files hold what they hold today. The comment above it has to be divided as well, because the feature mix belongs to the model and the fixed stamp belongs to the encoding.

I considered reading the model back from the input file with readSxfFile instead of splitting makeFile. It would avoid touching the generator, but the baseline would then depend on what the reader makes of the file, and a reader fault would change the writer's workload. Building the model directly keeps the two directions independent.

The two new rounds follow the shape of the existing ones. Both take their subject by reference and capture that reference in the lambda. Capturing a Drawing of 200,000 figures by value would copy it whenever the Round is copied, which a braced list passed to bestInTurns probably does at least once. The price is a lifetime rule: the caller must keep the drawing and the control alive until the rounds have run. The function that creates the rounds also owns both objects, so the rule is met, and a comment states it.

A save, unlike a load, does not need a fresh control each time. A load adds elements, so a second load into the same control starts from a different state. A save is meant to leave the elements alone, so one loaded control per size can serve every run, and the load that fills it happens before any timing starts. Making a control per run with timedOnFresh would repeat an expensive load for no gain. BM_SaveSfcFromControl does the same: it loads once before its loop and needs no PauseTiming.

Memory is the subtle part. The save rounds need two models and two loaded controls alive together. If they were created before the load rounds, those rounds would run with a much fuller heap than today, and their numbers might shift for reasons unrelated to loading. So measureSaving is a function of its own, called after the load ratios are printed and before benchmark::Initialize. Everything it holds is released when it returns, so the registered benchmarks do not run beside it either.

Speed alone can mislead here. The control's export covers the shown layers, so a control whose layers came out hidden could write a nearly empty file very quickly and still return true. I therefore read each saved file once, outside the timing, and print its figure count next to the control's element count. I print the two rather than demand equality, because whether every element becomes exactly one figure is a matter for the export code, and I would have to check that before making it a rule.

A concrete case shows the value. Of ten features in a row one is a text, so 100,000 features hold 10,000 texts. Suppose the export silently lost them. Today the program prints its parse and load lines and nothing hints at the loss. With the new output, and assuming each remaining element gives one figure, the line would read 90000 figures for 100000 elements, right beside a save time that is flattering for that very reason.

The ratios work as they do for loading. For the sizes 100,000 and 200,000, the present last line is sfc_load_200k_vs_100k, and about 2 means linear growth. The new sfc_save_200k_vs_100k divides the two save times in the same way, so linear growth gives about 2 and quadratic growth tends towards 4. sfc_write_only_200k_vs_100k does this for the bare writer. If only the save ratio rises, the fault lies in the control's part of the export, and if both rise, the writer is the first place to look.

Failures keep the style of the file: an ERROR line on stdout, and the program carries on. In measureSaving, a failed load, write, save or read-back each gets one. If a save never produces a file, the read-back reports that too and the count is 0. Each size and each kind of write has its own file name in the temporary directory, so repeated runs replace a file of about the same size and never the input.

There is no assertion to add, since this is a measuring program. What should be checked is that the existing TIME and RATIO lines appear first with their names unchanged, that the new lines begin with sfc_save or sfc_write_only so that a script can tell them apart, and that no ERROR line shows up. I also include vector directly, because the new function names std::vector itself. The header comment gains the second direction, as it would otherwise describe half of the program.

@@ -3,6 +3,9 @@
 // polylines and Japanese texts on several layers) into a drawing control as
 // the import does it, against the reader's own parse of the same file. The
 // growth from 100k to 200k should be linear (ratio about 2).
+// Then the way back: saving the loaded controls as SFC, against the writer's
+// own write of the same features from its model. The growth should be linear
+// there too.
 #include <benchmark/benchmark.h>
 
 #include "cad/document/cad_document.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -26,10 +30,10 @@
 using namespace qdmx::cad;
 using qdmx::bench::Round;
 
-// Builds the drawing in memory and lets the SFC writer encode it, with a fixed name and time stamp
-// so that neither varies between runs. Of ten features in a row one is an arc, one a circle, one a
-// text, one a polyline and six are lines, so 100,000 features hold 60,000 lines.
-QByteArray makeFile(int n) {
+// Builds the drawing in memory, in the model the SFC writer takes. Of ten features in a row one is
+// an arc, one a circle, one a text, one a polyline and six are lines, so 100,000 features hold
+// 60,000 lines.
+sxf::Drawing makeDrawing(int n) {
   sxf::Drawing d;
   d.scale = 0.01;
   for (int k = 0; k < 8; ++k) d.layers.push_back({QStringLiteral("壁%1").arg(k), true});
@@ -64,7 +68,13 @@
     }
     d.figures.push_back(std::move(f));
   }
-  return sxf::writeSfc(d, QStringLiteral("bench.sfc"), QStringLiteral("2026-01-01T00:00:00"));
+  return d;
+}
+
+// Lets the SFC writer encode the drawing, with a fixed name and time stamp so that neither varies
+// between runs.
+QByteArray makeFile(int n) {
+  return sxf::writeSfc(makeDrawing(n), QStringLiteral("bench.sfc"), QStringLiteral("2026-01-01T00:00:00"));
 }
 
 // The file is closed, and so flushed, when f goes out of scope, before the caller can read it. A
@@ -94,6 +104,36 @@
                                      if (!LoadSXFFile(c, path, nullptr)) std::printf("ERROR loading\n");
                                      *count = c.elementCount();
                                    });
+}
+
+// The writer's own write of the model (encoded and written to the file). The round refers to the
+// caller's drawing instead of copying it, so the drawing must outlive the round.
+Round writeRound(const sxf::Drawing& d, const QString& path) {
+  return qdmx::bench::timed([&d, path] {
+    if (!sxf::saveSfcFile(path, d, nullptr)) std::printf("ERROR writing %s\n", qPrintable(path));
+  });
+}
+
+// The save of a loaded control, as the export does it. The control must outlive the round; a save
+// leaves its elements alone, so every run can use the same one.
+Round saveRound(CadControl& c, const QString& path) {
+  return qdmx::bench::timed([&c, path] {
+    if (!c.SaveSXFFile(path)) std::printf("ERROR saving %s\n", qPrintable(path));
+  });
+}
+
+// A control that holds the file's drawing, ready to be saved.
+std::unique_ptr<CadControl> loadedControl(const QString& path) {
+  auto c = std::make_unique<CadControl>();
+  if (!LoadSXFFile(*c, path, nullptr)) std::printf("ERROR loading\n");
+  return c;
+}
+
+// The number of figures in a saved file: a save that leaves things out would only look fast.
+int figuresIn(const QString& path) {
+  sxf::Drawing d;
+  if (!sxf::readSxfFile(path, d, nullptr)) std::printf("ERROR reading back %s\n", qPrintable(path));
+  return static_cast<int>(d.figures.size());
 }
 
 // Each iteration loads into a new, empty control, as a second load into the same one would not
@@ -113,6 +153,35 @@
 }
 BENCHMARK(BM_LoadSfcIntoControl)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The control is loaded once, before the clock runs; each iteration replaces the same file.
+void BM_SaveSfcFromControl(benchmark::State& st) {
+  QTemporaryDir dir;
+  const auto c = loadedControl(writeFile(dir, static_cast<int>(st.range(0))));
+  const QString path = dir.filePath(QStringLiteral("saved.sfc"));
+  for (auto _ : st) benchmark::DoNotOptimize(c->SaveSXFFile(path));
+}
+BENCHMARK(BM_SaveSfcFromControl)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times the way back for the 100k file a and the 200k file b and prints the results. The models and
+// controls live only in here, so that no other measurement runs beside them.
+void measureSaving(const QTemporaryDir& dir, const QString& a, const QString& b) {
+  const sxf::Drawing d1 = makeDrawing(100000), d2 = makeDrawing(200000);
+  const auto c1 = loadedControl(a), c2 = loadedControl(b);
+  const QString written1 = dir.filePath(QStringLiteral("written_100k.sfc"));
+  const QString written2 = dir.filePath(QStringLiteral("written_200k.sfc"));
+  const QString saved1 = dir.filePath(QStringLiteral("saved_100k.sfc"));
+  const QString saved2 = dir.filePath(QStringLiteral("saved_200k.sfc"));
+  const std::vector<double> t = qdmx::bench::bestInTurns(
+      {writeRound(d1, written1), saveRound(*c1, saved1), writeRound(d2, written2), saveRound(*c2, saved2)});
+  const double w1 = t[0], s1 = t[1], w2 = t[2], s2 = t[3];
+  std::printf("TIME sfc_save 100k: write only %.3f s, save from control %.3f s (%d figures for %d elements); "
+              "200k: %.3f s, %.3f s (%d figures for %d elements)\n",
+              w1, s1, figuresIn(saved1), c1->elementCount(), w2, s2, figuresIn(saved2), c2->elementCount());
+  std::printf("RATIO sfc_save_vs_write %.2f\n", s1 / w1);
+  std::printf("RATIO sfc_write_only_200k_vs_100k %.2f\n", w2 / w1);
+  std::printf("RATIO sfc_save_200k_vs_100k %.2f\n", s2 / s1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +197,8 @@
   std::printf("RATIO sfc_load_vs_parse %.2f\n", l1 / p1);
   std::printf("RATIO sfc_parse_only_200k_vs_100k %.2f\n", p2 / p1);
   std::printf("RATIO sfc_load_200k_vs_100k %.2f\n", l2 / l1);
+  // Only now, so that the load rounds above do not run beside the controls kept for saving.
+  measureSaving(dir, a, b);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
